The combination tests pin down the factors that added actions receive and the factors in force. They say nothing about two values the stability combination works out itself: the structural coefficient from GetGamad and the combination factor that SetGuiFanZHXS sets. Both feed design checks, so a wrong value would go unnoticed here. Please cover the wave-force dependence of the first and the combination-type dependence of the second.

The opening comment of the test file lists its topics: added actions and their factors, the factors in force, participating names, rebuilding and deep copies. The structural coefficient and the code's combination factor are not among them. CGRQWWDJSActionCombination declares GetGamad as giving 1.25 for kind 1 and 1.0 for other kinds, or 1.35 and 1.1 with a participating wave force. It declares SetGuiFanZHXS as setting 0.7 for a persistent combination and 1.0 for a transient or seismic one, leaving an accidental one unchanged and the actions' own factors alone. These are the rules I want to hold fast.

For GetGamad, the condition most easily broken is the word participating. A wave force can be in the action list with participates at 0, and a version that only looks for load type 20 would then return 1.35 for kind 1 where 1.25 is due. So I check three states of one combination: self-weight alone, a wave force listed with participates 0, and the same wave force with participates set to 1. Kinds 1 and 0 are checked in each state, which gives 1.25 and 1.0 twice, then 1.35 and 1.1. Changing the flag on the existing action, instead of adding a second wave force, leaves participation as the sole difference between the last two states.

For SetGuiFanZHXS, I start from a persistent combination with combFactor 0.9 and add a storage load, which takes that 0.9. After the call the combination should hold 0.7 while the action still holds 0.9. Reading the result through GetZhXS as well ties the setter to the factor in force: it gives 0.7 with useCombFactor at its default of 1, and 0.9 once that flag is 0. If the setter also wrote to the actions, both reads would give 0.7 and the second check would fail.

The order of the remaining types matters, because transient and seismic both give 1.0. If the seismic case came straight after the transient one, a setter that ignored seismic would still pass. I therefore put the accidental case between them, with combFactor set to 0.55. That number is none of the code values, so finding 0.55 after the call shows that nothing was written, and it also makes the following seismic 1.0 a real change.

I considered adding these checks to the existing factor tests, but those concern other rules, and a failure would be harder to place. Two separate tests ahead of ParticipatingNames keep each rule under its own name. The opening comment has to mention the new topics too, since it serves as the file's table of contents. The production code stays as it is. Other test files may touch these functions through whole calculations, which I would still have to check, but direct checks at this level are probably easier to diagnose.

@@ -1,5 +1,6 @@
 // Building combinations: added actions and their factors, the factors in
-// force, participating names, rebuilding from templates, deep copies.
+// force, the structural coefficient and the code's ψ of the stability
+// checks, participating names, rebuilding from templates, deep copies.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,43 @@
     EXPECT_DOUBLE_EQ(c.GetZhXS(0), 0.45);  // seismic: the action's seismic ψ whatever the flag
     EXPECT_DOUBLE_EQ(c.GetZhXS(5), 0.9);   // no such action: the combination's
     EXPECT_DOUBLE_EQ(c.GetZyjzXS(-1), 0.5);
+}
+
+TEST(GcActionCombination, StructuralCoefficientRisesWithAParticipatingWaveForce) {
+    CGRQWWDJSActionCombination c;
+    c.AddGRQWWDJSAction("结构自重", 0, 0, 0, 0, 1, 0, 0.6, 0.7, 0);
+    EXPECT_DOUBLE_EQ(c.GetGamad(1), 1.25);
+    EXPECT_DOUBLE_EQ(c.GetGamad(0), 1.0);
+    // A wave force that is listed but does not take part changes nothing.
+    c.AddGRQWWDJSAction("波浪力", 1, 20, 0, 0, 0, 0, 0.6, 0.7, 0);
+    EXPECT_DOUBLE_EQ(c.GetGamad(1), 1.25);
+    EXPECT_DOUBLE_EQ(c.GetGamad(0), 1.0);
+    c.actions[1]->participates = 1;
+    EXPECT_DOUBLE_EQ(c.GetGamad(1), 1.35);
+    EXPECT_DOUBLE_EQ(c.GetGamad(0), 1.1);
+}
+
+TEST(GcActionCombination, CodeCombinationFactorFollowsTheType) {
+    CGRQWWDJSActionCombination c;
+    c.combFactor = 0.9;
+    c.AddGRQWWDJSAction("堆货荷载1", 1, 14, 0, 0, 1, 0, 0.6, 0.7, 0);
+    c.SetGuiFanZHXS();
+    EXPECT_DOUBLE_EQ(c.combFactor, 0.7);
+    EXPECT_DOUBLE_EQ(c.GetZhXS(0), 0.7);
+    c.useCombFactor = 0;
+    EXPECT_DOUBLE_EQ(c.GetZhXS(0), 0.9);  // the action keeps the ψ it was added with
+    c.combType = 1;
+    c.SetGuiFanZHXS();
+    EXPECT_DOUBLE_EQ(c.combFactor, 1.0);
+    // Accidental stands between the two types that give 1.0, so that the seismic value below
+    // cannot be left over from the transient one.
+    c.combType = 3;
+    c.combFactor = 0.55;
+    c.SetGuiFanZHXS();
+    EXPECT_DOUBLE_EQ(c.combFactor, 0.55);
+    c.combType = 2;
+    c.SetGuiFanZHXS();
+    EXPECT_DOUBLE_EQ(c.combFactor, 1.0);
 }
 
 TEST(GcActionCombination, ParticipatingNames) {
